TKxLabelGrid does not cope with a caption width or margin that leaves no room for its cells. A negative caption width still goes through caption painting and pulls the value text and the child area to the left, past the control's edge. When the caption takes up the whole width, the child area gets a right edge smaller than its left one, and text is still drawn into an inverted rectangle, where it can land on the neighbouring cell. A negative width should behave like 0, the child area should become empty instead of inverted, and text with no horizontal room should be left out.

The control computes its geometry from captionWidth_, frameSides_ and the two margins, and it uses the results without asking whether they make sense. As far as I know the program, the setters for these values only store them and request a repaint, plus a realign of the children for the sides, so nothing rejects a bad number earlier. The control can also become narrower than its caption through an ordinary resize, without anyone passing a bad value. These cases therefore have to be handled where the rectangles are built and used.

The first failing case is a negative caption width. The condition in paintTo is captionWidth_ != 0, so -20 counts as a caption to paint. alignClientRect adds 1 for the rule and 1 for a left side, so with all sides on the child area starts at -18. The value cell starts at the same -18, and the inset of 2 and a left margin of 10 bring the text to -6, which cuts off its beginning. Since 0 already means that there is no caption cell, the sensible reading of a negative width is the same as 0. The child area then starts at 2 and the value text at 14.

The second case is a caption as wide as the control. With a width of 100, a caption width of 100 and all sides, alignClientRect returns left 102 and right 99, so children are laid out in an area of width -3. In paintValue the cell runs from 102 to 100, and shrinking it by 2 gives 104 to 98. A right-justified value with a margin of 10 then has its right edge at 88, which is inside the caption cell. Unless drawText clips to the rectangle, which I would have to check, the value is painted over the caption. A centred value has the same problem around column 101.

The caption has a matching failure at small widths. With a caption width of 12 and a left side, the text area runs from 3 to 10. A left-justified caption with a margin of 10 then starts at 13, which is exactly the column of the rule, and continues into the value cell. The rectangle has a width of -3, yet drawText is still called with it.

I want the children's area and the value cell to come from the same calculation, because both currently spell out the same left, top and bottom insets. A file-local valueCell takes the size, the caption width and the sides, and limits the caption width to at least 0 in one place. It has to be a free function, since a private member would need a declaration in the header. It leaves an inverted result as it is, so that each caller can decide what a lack of room means for it.

For alignClientRect, lack of room means an empty area. I keep left and top and raise right and bottom to at least those values. In the example above the area becomes 102 to 102 instead of 102 to 99. Moving left back to 99 would also give an empty area, but it would shift the position that children get today, and I see no gain in that. The same treatment covers a control of height 1 with top and bottom sides, where top is 1 and bottom is 0 at present.

For the two texts, lack of room means that the text is not drawn. Both blocks apply the margin in the same way, so a small withMargin replaces the two pairs of alignment tests, and each caller checks the resulting width once. The check has to come after the margin, because a margin alone can use up a cell that is otherwise wide enough. I considered shrinking an oversized margin so that some text still shows, but that would ignore a setting silently and squeeze the text into a few pixels, so I prefer to leave the text out.

The checks look only at the width, not at isEmpty. A short control can have a text rectangle with no height while part of a text line is still visible, and such text is probably wanted. Testing the height as well would blank controls that show something today. Text that has some room but is wider than its cell is also handled by drawText as before.

One difference between the two users of valueCell must survive. The children's area stops before the right frame line, while the value text is inset from width() whether or not a right side is drawn. paintValue therefore sets cell.right back to width() before shrinking. Without that step, right-justified values would move by one pixel in every control with a right side.

Returning early is safe for the rest of the painting. In paintCaption the pen is already set and the rule is drawn before the check, so the tinted cell and its rule remain even when the caption text is left out. After paintValue, paintTo still calls DrawSides, so the frame is drawn in every case. DrawSides gets its colour as an argument and probably depends on the brush in no way, but that is worth confirming.

Tests should compare alignClientRect for caption widths -20 and 0, which must be equal, and check that a control of width 100 with a caption width of 100 reports a width of 0 and not -3. Rendering that control with a right-justified value and with an empty value should give the same image, as should a caption width of 12 with and without a left-justified caption. An ordinary case belongs there too: at width 250 and height 28 with all sides and a caption width of 100, the child area must stay 102, 1, 249, 27.

@@ -3,16 +3,39 @@
  * caption with its rule, value text, and the frame last, over their edges. The layout area for
  * children and both text cells derive their insets from captionWidth_ and frameSides_, so their
  * geometry must change together. A change of sides therefore also realigns the children.
+ * Widths and margins are stored unchecked and the control may be resized below its caption, so
+ * a cell can end up without room: its text is then left out and the layout area is empty.
  */
 #include "controls/label_grid.h"
 
 #include <QEvent>
+#include <algorithm>
 
 #include "controls/frame_drawing.h"
 
 using platform::Canvas;
 using platform::TAlignment;
 using platform::TRect;
+
+namespace {
+
+// The cell right of the caption and its rule, inside the frame. A negative caption width counts
+// as 0, no caption. In a control too small for the cell, right lies before left or bottom before
+// top; the caller decides what that means.
+TRect valueCell(int width, int height, int captionWidth, TSides sides) {
+  return {std::max(captionWidth, 0) + 1 + (sides.has(sdLeft) ? 1 : 0), sides.has(sdTop) ? 1 : 0,
+          width - (sides.has(sdRight) ? 1 : 0), height - (sides.has(sdBottom) ? 1 : 0)};
+}
+
+// The margin moves only the edge the text is aligned to; centred text ignores it. A margin wider
+// than the area leaves a negative width.
+TRect withMargin(TRect area, TAlignment alignment, int margin) {
+  if (alignment == TAlignment::taLeftJustify) area.left += margin;
+  else if (alignment == TAlignment::taRightJustify) area.right -= margin;
+  return area;
+}
+
+}  // namespace
 
 TKxLabelGrid::TKxLabelGrid(QWidget* parent) : platform::Control(parent) {
   setColor(platform::clWhite);
@@ -48,8 +71,11 @@
 }
 
 TRect TKxLabelGrid::alignClientRect() const {
-  return {captionWidth_ + 1 + (frameSides_.has(sdLeft) ? 1 : 0), frameSides_.has(sdTop) ? 1 : 0,
-          width() - (frameSides_.has(sdRight) ? 1 : 0), height() - (frameSides_.has(sdBottom) ? 1 : 0)};
+  TRect area = valueCell(width(), height(), captionWidth_, frameSides_);
+  // Without room the children get an empty area, never one of negative size.
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
+  return area;
 }
 
 void TKxLabelGrid::changeEvent(QEvent* event) {
@@ -60,7 +86,7 @@
 void TKxLabelGrid::paintTo(Canvas& canvas) {
   const TRect client{0, 0, width(), height()};
   canvas.fillRect(client, isEnabled() ? color() : disabledColor_);
-  if (captionWidth_ != 0) paintCaption(canvas);
+  if (captionWidth_ > 0) paintCaption(canvas);
   paintValue(canvas);
   DrawSides(canvas, client, frameColor_, frameSides_, 1);
 }
@@ -72,22 +98,24 @@
   canvas.pen() = {frameColor_, 1, platform::PenStyle::Solid};
   canvas.moveTo(captionWidth_ + 1, 0);
   canvas.lineTo(captionWidth_ + 1, height());
-  // At width 100 with a left side this runs from 3 to 98. The margin then moves only the edge the
-  // text is aligned to; centred text ignores it.
-  TRect text{cell.left + 2, cell.top + 2, cell.right - 1 - 2, cell.bottom - 2};
-  if (captionAlignment_ == TAlignment::taLeftJustify) text.left += captionMargin_;
-  else if (captionAlignment_ == TAlignment::taRightJustify) text.right -= captionMargin_;
+  // At width 100 with a left side this runs from 3 to 98, before the margin is taken off.
+  const TRect inner{cell.left + 2, cell.top + 2, cell.right - 1 - 2, cell.bottom - 2};
+  TRect text = withMargin(inner, captionAlignment_, captionMargin_);
+  // The tinted cell and its rule stay, but text without room could land in the value cell. Only
+  // the width counts: a low cell may still show part of a line.
+  if (text.width() <= 0) return;
   canvas.brush().style = platform::BrushStyle::Clear;
   canvas.drawText(text, caption(),
                   platform::dtSingleLine | platform::dtVCenter | platform::alignmentFlag(captionAlignment_));
 }
 
 void TKxLabelGrid::paintValue(Canvas& canvas) {
-  TRect cell{captionWidth_ + (frameSides_.has(sdLeft) ? 2 : 1), frameSides_.has(sdTop) ? 1 : 0, width(),
-             height() - (frameSides_.has(sdBottom) ? 1 : 0)};
-  cell = cell.shrunk(2);
-  if (valueAlignment_ == TAlignment::taLeftJustify) cell.left += valueMargin_;
-  else if (valueAlignment_ == TAlignment::taRightJustify) cell.right -= valueMargin_;
+  TRect cell = valueCell(width(), height(), captionWidth_, frameSides_);
+  // The text is inset from the control's own edge, whether or not a right side is drawn there.
+  cell.right = width();
+  cell = withMargin(cell.shrunk(2), valueAlignment_, valueMargin_);
+  // As with the caption: text without room could land in the other cell.
+  if (cell.width() <= 0) return;
   // A value is shown as it stands: an ampersand in it underlines nothing.
   const unsigned flags = platform::dtExpandTabs | platform::dtNoPrefix | platform::alignmentFlag(valueAlignment_) |
                          (wordWrap_ ? platform::dtWordBreak : 0u);
